shapesDrawing() accepts a detail argument, but raising it does not make the picture more detailed. After the first 36 shapes the positions start over, so each further round lands exactly on the shapes already there. A viewer sees no more shapes than at detail 1, and most of the extra work repaints the same places. That makes the higher settings poor material for samples and benchmarks.

A higher detail should give a visibly denser drawing within the same bounds, with the rounds side by side and reduced to fit. The output at detail 1 must stay byte for byte the same.

The loop in shapesDrawing() runs 36 * detail times, but x depends only on k % 9 and y only on (k / 9) % 4. Together they describe a grid of 9 by 4 cells, each 640 units wide and 1080 high, and the grid is full after 36 shapes. The comment above the loop says as much: higher detail redraws the same grid.

The repetition goes further than the positions. The colour follows k % 4, the pen width k % 3 and the kind of shape k % 6, and 36 is a multiple of 4, 3 and 6. Only the hatching test, k % 5 == 4, shifts from one round to the next. So at detail 4, k = 46 gives x = 680, y = 1140, the third colour, pen width 30, a solid brush and a pie, which is exactly what k = 10 gives. Where the brush does differ, the later round can hide the earlier one: k = 4 is a hatched pie, and k = 40 paints a solid pie of the same colour over it.

The header says this function serves the samples, the fuzz seeds and the benchmarks, and that detail repeats the drawing's motifs. Repeating them is fine, but repeating them in place means the file grows while the picture hardly changes. I want each round to have its own space, and I want the default drawing to stay exactly as it is.

The simplest idea is to shift each round by a small offset and keep the shapes full size. A shape is 560 units wide in a 640-unit cell, though, so any useful shift runs into the neighbouring cell and the rounds still cover each other. Another idea is to enlarge the window and add more cells, but that changes the bounding box and the aspect ratio with detail, which makes two settings hard to compare. Dividing the existing cells keeps the frame fixed, so I choose that.

I split each cell into split by split parts, where split is the smallest whole number whose square is at least detail. A small gridSide() helper in the anonymous namespace finds it by counting up from 1, which avoids floating point and is cheap for any sensible detail. The round number k / 36 then selects the part: its remainder by split is the column and its quotient is the row. The quotient stays below split because detail is at most split * split.

Everything measured inside a cell has to shrink by the same factor: the margins of 40 and 60, the shape sizes, the rounded corners, the pen width and the baseline 980 units down. A local lambda, fit(), divides by split, so the original numbers stay readable in the code. The cell origin, a multiple of 640 or 1080, is not divided. Integer division would turn the 15-unit pen into 0 once split passes 15, and a zero-width pen has a special meaning, so I keep the width at 1 or more.

With detail 4, split is 2. For k = 10 the round is 0, so x becomes 640 + 20 = 660 and y becomes 1080 + 30 = 1110. The pie's box shrinks from 560 to 280 units and its pen from 30 to 15. For k = 46 the round is 1, so x becomes 640 + 340 = 980 with y still 1110. The two boxes then cover 660 to 940 and 980 to 1260 horizontally, both inside the cell that runs from 640 to 1280, where today both start at 680. Their baselines sit at 1600, above the part's lower limit of 1620.

At detail 1, split is 1 and the round is always 0, so fit() returns its argument and every coordinate and pen width matches today's. A detail of 0 still skips the loop, and gridSide() returns 1 for it, so there is no division by zero. When detail is not a perfect square, some parts stay empty: detail 2 also uses split 2 and fills just the upper two parts of each cell. I accept that, because uneven horizontal and vertical factors would distort the shapes.

The kind, order and length of the records do not change, only the values in them, so a file for a given detail keeps its size. What a caller notices is that the picture at detail 2 and above looks different. If any reference image or checksum is kept for such a setting, it has to be refreshed; that still has to be checked.

A test should pin down that shapesDrawing(1) keeps its bytes and that shapesDrawing(4) has the same length as before. It could also look for the two pies from the example at x = 660 and x = 980, which would fail as soon as two rounds shared a place again. A rendered comparison of detail 1 and detail 4 would confirm the density by eye.

@@ -34,6 +34,15 @@
 QList<int> colorWords(QColor c) {
     const quint32 v = colorRef(c);
     return {int(v & 0xFFFF), int(v >> 16)};
+}
+
+// The side of the smallest square grid with room for n parts: 1 for 1, 2 for 2 to 4, 3 for 5 to 9.
+// It is never below 1, so callers can divide by it.
+int gridSide(int n) {
+    int side = 1;
+    while (side * side < n)
+        ++side;
+    return side;
 }
 
 } // namespace
@@ -429,6 +438,9 @@
 
 // Each iteration creates a pen and a brush, selects them as 0 and 1, draws, then deletes both. At
 // detail 1 this gives 36 × 9 = 324 records plus the backdrop records.
+// A higher detail adds passes of 36 shapes. The passes share the same bounds: each grid cell is
+// divided into equal parts, one per pass, and the shapes shrink to fit. Parts are left empty when
+// detail is not a square number.
 QByteArray shapesDrawing(int detail) {
     // A 4 x 3 inch drawing in twips-like units: a backdrop, then rows of shapes in pens
     // and brushes that are created, used and deleted as drawing programs do.
@@ -441,13 +453,20 @@
     b.deleteObject(0);
     const QColor palette[] = {QColor(0xC0, 0x30, 0x30), QColor(0x30, 0x90, 0x40),
                               QColor(0x30, 0x50, 0xC0), QColor(0xE0, 0xA0, 0x20)};
-    // Positions repeat once k passes 36, so higher detail redraws the same grid. For k = 10: x =
-    // 680, y = 1140, the third colour, pen width 30, a solid brush and a pie.
+    // Lengths inside a cell are given for detail 1 and scaled down by fit().
+    const int split = gridSide(detail);
+    const auto fit = [split](int length) { return length / split; };
+    const int w = fit(560);
+    // Each pass fills the grid of 9 x 4 cells once, in its own part of every 640 x 1080 cell. For
+    // k = 10 at detail 1: x = 680, y = 1140, the third colour, pen width 30, a solid brush and a
+    // pie. At detail 4 the same shape starts at 660, 1110 and is half as large.
     for (int k = 0; k < 36 * detail; ++k) {
-        const int x = (k % 9) * 640 + 40;
-        const int y = ((k / 9) % 4) * 1080 + 60;
+        const int pass = k / 36;
+        const int x = (k % 9) * 640 + fit((pass % split) * 640 + 40);
+        const int y = ((k / 9) % 4) * 1080 + fit((pass / split) * 1080 + 60);
         const QColor c = palette[k % 4];
-        b.createPen(0, 15 + (k % 3) * 15, c.darker(150)).selectObject(0);
+        // The width stays at 1 or more, since 0 would ask for a pen that ignores the scale.
+        b.createPen(0, qMax(1, fit(15 + (k % 3) * 15)), c.darker(150)).selectObject(0);
         // A hatched brush is used on every fifth shape, with hatch k % 6.
         if (k % 5 == 4)
             b.createBrush(2, c, k % 6).selectObject(1);
@@ -455,31 +474,32 @@
             b.createBrush(0, c).selectObject(1);
         switch (k % 6) {
         case 0:
-            b.rectangle(x, y, x + 560, y + 420);
+            b.rectangle(x, y, x + w, y + fit(420));
             break;
         case 1:
-            b.ellipse(x, y, x + 560, y + 560);
+            b.ellipse(x, y, x + w, y + w);
             break;
         case 2:
-            b.roundRect(x, y, x + 560, y + 420, 120, 120);
+            b.roundRect(x, y, x + w, y + fit(420), fit(120), fit(120));
             break;
         case 3:
-            b.polygon({{x + 280, y}, {x + 560, y + 500}, {x, y + 500}});
+            b.polygon({{x + fit(280), y}, {x + w, y + fit(500)}, {x, y + fit(500)}});
             break;
         case 4:
-            b.arcLike(0x081A, QRect(x, y, 560, 560), QPoint(x + 560, y + 280), QPoint(x + 280, y));
+            b.arcLike(0x081A, QRect(x, y, w, w), QPoint(x + w, y + fit(280)),
+                      QPoint(x + fit(280), y));
             break;
         default:
-            b.polyline({{x, y + 500},
-                        {x + 140, y + 100},
-                        {x + 280, y + 400},
-                        {x + 420, y + 50},
-                        {x + 560, y + 500}});
+            b.polyline({{x, y + fit(500)},
+                        {x + fit(140), y + fit(100)},
+                        {x + fit(280), y + fit(400)},
+                        {x + fit(420), y + fit(50)},
+                        {x + w, y + fit(500)}});
             break;
         }
-        // A baseline under each shape, 980 units below its top, exercises the current-position
-        // records.
-        b.moveTo(x, y + 980).lineTo(x + 560, y + 980);
+        // A baseline under each shape, 980 units below its top before scaling, exercises the
+        // current-position records.
+        b.moveTo(x, y + fit(980)).lineTo(x + w, y + fit(980));
         b.deleteObject(0).deleteObject(1);
     }
     return b.build();
